While a run encodes, the main window's title stays the same as when the program is idle, so a window switcher or a list of windows does not tell how far the run is. The title should show it. With one encoder at a time, it should give the current file's number, the total and the file's name without its folder. With several encoders at once, it should say how many of the entries are through. The program's name should still follow, and a very long file name should be shortened without breaking a character. Once the run is over, the usual title should return.

StartRun, Launch, RowEnded and Finished are steps through which a run reaches the main window, and the only window that they update is progressWindow. StartRun places that window and begins watching for quit notices. Launch shows the file there, RowEnded frees its row, and Finished dismisses it. None of them calls SetTitle, so the main window keeps whatever title it had before, which is probably kTitle from its construction.

That is a gap because a window's title is what a switcher or a window list shows when the window itself is covered. The figures are already at hand: Launch receives index, count and path, and RowEnded receives done and count. The information only has to be put into words and passed to SetTitle.

The two kinds of run need different words. With one place there is exactly one current file, so its number and name are the useful thing. With several places, several files are current at once, and naming the one launched last would mislead, because an earlier one may still be running. A count of the entries that are through is honest there. I therefore use two small functions, FileTitle and CountTitle, and choose between them by run.Places().

Take a list of 12 entries whose third is /boot/home/musik/lied.wav, with one place. Today the title while that file encodes is just kTitle. With the new code, Launch gets index 2 and count 12, and the title becomes "Datei 3 von 12: lied.wav - " followed by kTitle. With four places, the same list starts at "0 von 12 fertig - " followed by kTitle, and when RowEnded arrives with done 5 it reads "5 von 12 fertig - " in front of the same name.

The state of the run goes in front of the program's name because window lists tend to cut titles at the end. If the name came first, a narrow entry would show the part that never changes and hide the part that does. For the same reason the number stands before the file's name, so that even a long name cannot push it out of sight.

A file name can still be far too long for a title, so FileTitle limits it to 60 bytes. Cutting at a fixed byte could split a character such as "ä", which takes two bytes in UTF-8. The kit's utf8_prefix answers the longest start that does not end inside a character, so I use that. If an "ä" occupies bytes 60 and 61, the cut falls after byte 59. A shortened name gets "..." appended, while a name of exactly 60 bytes stays whole and gets no dots.

To get the name without its folder I need what follows the last slash. IsListFile already computes that for the file a handed reference leads to, including the case of a null path. I move this into LeafOf and let IsListFile call it, so that the rule exists once. LeafOf answers null for null, a path without a slash unchanged, and otherwise the part after the last slash. That is what the present expression passes to hasListName, so the recognition of list files does not change.

For several places, the title needs a value before the first encoder has ended. Launch could supply it from the run's own count of finished entries, but that would set the same text once per encoder at the start and would depend on when the run updates its counter. Setting zero of CountEntries() in StartRun, just before EncodeNext, is simpler, and every later figure comes from the arguments of RowEnded. If the list grows during the run, the total follows with the next RowEnded.

Finished is the place to put kTitle back. The RunHost contract says it is called when the run is over, so it should serve a run that completes, one that is stopped and one that ends after a failed launch alike. I set the title right after progressWindow->Dismiss() and before errors.Report(), because Report may wait for an answer and the window should by then no longer claim a run. Putting the reset in StopRun as well would only duplicate it.

Locking needs no new rule. SetTitle is for the window's lock holder, and the run and its host calls belong to that same lock holder. In Launch and RowEnded the call comes before progressLock is taken, so the progress window is not held any longer than now. One consequence deserves mention: the kit hands changes to the display when the window's lock is released. If the failure alert waits inside that lock, the restored title probably appears on the screen only after the alert has been answered. I accept that, since releasing the lock in the middle of a run's end would be a much larger change.

I leave the progress window alone. It still gets the same calls with the same arguments, and the launch itself and its returned status are untouched. The comment above the batch run describes the locking of the run's state, so I extend it with the title: it follows the run under this lock and is kTitle again afterwards.

A test can read Title() on the main window. With one place it should pin the exact text for a known index and count, and with several places the text at zero and after one RowEnded. A name of 60 bytes, a longer one, and one whose sixtieth byte begins a two-byte character cover the shortening. It should also check that the title equals its earlier value after a completed run and after a stopped one. The existing expectations for list files recognised by name, through a link and with an unresolved path should hold unchanged for IsListFile.

@@ -38,6 +38,36 @@
 
 constexpr const char* kTitle = "Mirvex OggVorbis Frontend 1.2a";
 
+// The most bytes of a file's name that the title takes during a run.
+constexpr size_t kMostTitleLeafBytes = 60;
+
+// The last part of a path: what follows its last '/', or the whole path when
+// it has none. Null for null.
+const char* LeafOf(const char* path) {
+    const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The window's title while a run encodes one file at a time: the file's
+// number (from 1), the count and the file's name, then the program's. The
+// state of the run stands first, where a narrow list of windows still shows
+// it. A long name is cut at the last whole character that fits.
+std::string FileTitle(const std::string& path, int32 number, int32 count) {
+    const std::string leaf = LeafOf(path.c_str());
+    const size_t length = utf8_prefix(leaf, kMostTitleLeafBytes);
+    std::string title = "Datei " + std::to_string(number) + " von " + std::to_string(count) + ": ";
+    title += leaf.substr(0, length);
+    if (length < leaf.size())
+        title += "...";
+    return title + " - " + kTitle;
+}
+
+// The window's title while a run keeps several encoders at work: no single
+// file is the current one, so it counts the entries that are through.
+std::string CountTitle(int32 done, int32 count) {
+    return std::to_string(done) + " von " + std::to_string(count) + " fertig - " + kTitle;
+}
+
 // The window is 441 by 281 pixels, unless the row of buttons of the files
 // page needs more width at the desktop's font: then it is as wide as that
 // row needs, and everything else keeps its arithmetic. A page is 32 narrower
@@ -348,13 +378,14 @@
         return length > suffix.size() &&
                strcasecmp(name + length - suffix.size(), suffix.c_str()) == 0;
     };
-    const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-    return hasListName(ref.name.c_str()) || hasListName(slash != nullptr ? slash + 1 : path);
+    return hasListName(ref.name.c_str()) || hasListName(LeafOf(path));
 }
 
 // The batch run. Its members are read and written only under this window's
 // lock: by the window's own handlers and by the application's relayed quit
 // notices. The progress window is locked inside this lock, never around it.
+// The window's title follows the run under the same lock: the steps below
+// set it, and Finished makes it kTitle again.
 
 void MainWindow::StartRun() {
     const char* path = App()->encoderPath;
@@ -378,6 +409,10 @@
     progressWindow->Show();
     const BRect frame = Frame();
     progressWindow->MoveTo(frame.left + 50, frame.top + 50);
+    // With several encoders at once the title counts from the start; with
+    // one, each launch puts its file there.
+    if (run.Places() > 1)
+        SetTitle(CountTitle(0, CountEntries()).c_str());
     be_roster->StartWatching(BMessenger(be_app), B_REQUEST_QUIT);
     EncodeNext();
 }
@@ -396,6 +431,10 @@
 
 status_t MainWindow::Launch(int32 row, int32 index, int32 count, const std::string& path,
                             team_id* team, int64* launch) {
+    // With one place this file is the current one, and the title names it
+    // as the progress window does.
+    if (run.Places() == 1)
+        SetTitle(FileTitle(path, index + 1, count).c_str());
     // The progress window stays locked while the encoder starts, so that it
     // knows the new encoder before it can take the first thing it writes.
     BAutolock progressLock(progressWindow);
@@ -444,6 +483,9 @@
 }
 
 void MainWindow::RowEnded(int32 row, int32 done, int32 count) {
+    // With one place the title changes with the next launch instead.
+    if (run.Places() > 1)
+        SetTitle(CountTitle(done, count).c_str());
     BAutolock progressLock(progressWindow);
     if (progressLock.IsLocked())
         progressWindow->EndRow(row, done, count);
@@ -475,6 +517,8 @@
 
 void MainWindow::Finished(const EncodeErrors& errors) {
     progressWindow->Dismiss();
+    // Before the report, which may wait for an answer: the run is over.
+    SetTitle(kTitle);
     // A run in which every entry was encoded ends silently.
     errors.Report();
 }
